The tests for failed reads do not all ask the same questions. Some check the result code and the text, some only the code, and some only that the read failed, so a client that hands back part of a document or reports the wrong code could pass. Please make the failed-read checks uniform, so that the result and the absence of text are both verified, and the code wherever it is settled. Please also cover failures reached through a redirect or a relative HTTP location, and a compressed document measured against the size limit.

A failed read has a simple contract: the result says that it failed, it carries a code that tells the caller why, and it hands over no text. The tests verify that contract in pieces, and each test picks different pieces. I want the same questions asked wherever a read is expected to fail, and I want a few routes into failure covered that probably have no test yet.

The unevenness is easy to see in the local cases. The missing file is checked for `RESULT_NOT_FOUND`, for `succeeded()` being false and for empty text. The folder is checked for its code alone. The empty location is checked for its code and for `empty()`. Nothing about a folder makes its text less interesting than that of a missing file, so this looks like an accident of how the cases were written.

The HTTP side has the same pattern. The `/hang` read checks `RESULT_TIMEOUT` and a non-empty `errorDetail()`, but does not look at the text or at `failed()`. The `/big` read at a limit of 1000 asks only whether `failed()` is true. The ftp location also asks only that, while the refused connection beside it checks the text as well.

Take `/big` as the first example. The document is 4096 bytes and the limit is 1000. If the client returned `RESULT_NOT_FOUND` together with the first 1000 bytes, the present check would pass, because `failed()` would probably be true for that code. With the new checks the code has to be `RESULT_UNKNOWN_ERROR`, the text has to be empty, and the detail has to contain "larger than". The correct result passes both versions, and the wrong one passes only the present version.

I could add the missing `EXPECT` lines in each test. That would fix today's gaps, but the next failing case would again be written from whichever neighbour was copied. A small function that returns `::testing::AssertionResult` keeps the contract in one place. It still reports the line of the calling test, and callers can append the path to the message as they do now.

Two functions are needed, because the expected code is not settled everywhere. `readFailedWith()` takes the code and then asks the general question. `readFailed()` asks only the general question: `failed()` is true, `succeeded()` is false and the text is empty. I use it for the redirect to a file, the refused connection, the ftp location and the local file over the limit. The present tests name no code for those four, and I do not want to invent one.

The failure message matters as much as the check. It gives the text of the code, its number and `errorDetail()`. The number is useful because the text for `RESULT_NOT_MODIFIED` is "Unknown error", so the text alone can mislead. For an unexpected body the message gives only the byte count, since printing a large document would bury the rest of the output. The misbehaving-server loop prints `errorDetail()` today, and that information stays in the message when the code is wrong.

The status test and the misbehaving-server test each declare a local `Case` with a path and a code. The redirect test needs the same pair, so a shared `FailureCase` replaces the two local declarations. The other `Case` in the file probably describes resolution rather than failure, so I leave it alone.

In the status loop, each path is also read as a relative location under a referrer on the same server. For `/missing` the location becomes `missing` with `/frame.zop` as the referrer, which should resolve back to the same URL and give `RESULT_NOT_FOUND`. I also add `/missing?x=1`, because the test server matches routes without the query, so the answer has to be the same 404. After each path the loop reads `/doc.json`, which shows that an error answer does not harm the next read.

Redirects deserve their own test. The existing one shows that a chain reaches its document and that a redirect to a file fails, but not what happens when the target itself fails over HTTP. The new test puts a redirect in front of a 404, a 403, a 500, a hanging path and an oversized document. The expected codes are those of a direct read. It also checks that the target was requested, so a client that gave up at the redirect cannot pass by chance.

That test needs a short timeout and a small size limit together, so it creates `HttpLimits` before it calls the setters. The timeout of 1 second matches the one in the stalled-server test. I leave the exact number of target requests open, because the present checks do not settle whether error answers are retried, and a stricter expectation would be a guess.

The second example is the compressed document. `gzipOfZeros()` packs 65536 zero bytes, and the test first asserts that the packed form is below 1000 bytes. At a limit of 1000 the read has to fail with `RESULT_UNKNOWN_ERROR`, although the bytes on the wire would fit. At a limit of 65536 it has to succeed and return all 65536 zeros. The checks around `/big` compare only an uncompressed document with the limit, so they cannot tell which size is being counted.

I choose those two limits deliberately. The upper one equals the unpacked size, which matches the inclusive limit that the `/big` test describes. The lower one is far below the unpacked size, so the failure does not depend on how the client splits the body into pieces. I do not test one byte over for a compressed body, since the checks I know of do not settle that.

For the local limit of 1999 I add a file of exactly 1999 bytes, which has to load while the file of 2000 bytes fails. This shows that the limit rejects the one document and not local reads as such. The existing `getString()` check on the large file stays, because it takes a separate call from `readString()`. The other checks that ask more than the common contract also stay: `empty()` on the empty location, the non-empty detail after a timeout, and the time bound in the misbehaving-server loop. The helpers take `ReadResult` by value, so that a result can be passed straight from `readString()`, and the cost of a copy is irrelevant in a test.

@@ -4,7 +4,9 @@
  * TestHttpServer objects that count requests and connections, so a test can assert what reached
  * the server as well as what came back. Timeouts and size limits live in the shared Registry, so a
  * test that changes them first creates an HttpLimits, whose destructor puts the old values back.
- * Local cases write their files into a TempDir that goes away with the test.
+ * Local cases write their files into a TempDir that goes away with the test. Reads that have to
+ * fail are checked with readFailed() or readFailedWith(), so that each one is also asked for text
+ * it must not return.
  */
 #include <osgEarth/FileUtils>
 #include <osgEarth/Registry>
@@ -117,6 +119,38 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// A path on a test server and the code that reading it has to end in.
+struct FailureCase {
+    const char* path;
+    ReadResult::Code code;
+};
+
+// Passes when the read failed and returned no text. For failures whose code isn't settled; the
+// others use readFailedWith().
+::testing::AssertionResult readFailed(ReadResult r)
+{
+    const bool failed = r.failed() && !r.succeeded();
+    const std::string text = r.getString();
+    if (failed && text.empty()) return ::testing::AssertionSuccess();
+    // Only the size of the text is printed, because a document can be large. The number stands
+    // beside the name of the code because RESULT_NOT_MODIFIED is described as "Unknown error".
+    return ::testing::AssertionFailure()
+           << (failed ? "the read failed but returned " : "the read did not fail and returned ") << text.size()
+           << " bytes; code " << static_cast<int>(r.code()) << " '" << ReadResult::getResultCodeString(r.code())
+           << "', detail '" << r.errorDetail() << "'";
+}
+
+// As readFailed(), and the read has to end in the given code.
+::testing::AssertionResult readFailedWith(ReadResult r, ReadResult::Code code)
+{
+    if (r.code() != code)
+        return ::testing::AssertionFailure()
+               << "expected code " << static_cast<int>(code) << " '" << ReadResult::getResultCodeString(code)
+               << "', got " << static_cast<int>(r.code()) << " '" << ReadResult::getResultCodeString(r.code())
+               << "', detail '" << r.errorDetail() << "'";
+    return readFailed(r);
 }
 
 // The steady clock isn't moved by changes to the system time, so the measured span can't jump.
@@ -225,14 +259,14 @@
     EXPECT_EQ("doc.txt", ok.getObject()->getName());
     EXPECT_EQ(content, URI("file://" + dir.path + "/doc.txt").getString());
 
-    ReadResult missing = URI(dir.path + "/none.txt").readString();
-    EXPECT_EQ(ReadResult::RESULT_NOT_FOUND, missing.code());
-    EXPECT_FALSE(missing.succeeded());
-    EXPECT_TRUE(missing.getString().empty());
-
-    EXPECT_EQ(ReadResult::RESULT_NOT_FOUND, URI(dir.path).readString().code()); // a folder
+    EXPECT_TRUE(readFailedWith(URI(dir.path + "/none.txt").readString(), ReadResult::RESULT_NOT_FOUND));
+    // The referrer exists here, and its content must not stand in for the missing file.
+    EXPECT_TRUE(readFailedWith(URI("none.txt", URIContext(dir.path + "/doc.txt")).readString(),
+                               ReadResult::RESULT_NOT_FOUND));
+
+    EXPECT_TRUE(readFailedWith(URI(dir.path).readString(), ReadResult::RESULT_NOT_FOUND)); // a folder
     ReadResult empty = URI().readString();
-    EXPECT_EQ(ReadResult::RESULT_NOT_FOUND, empty.code());
+    EXPECT_TRUE(readFailedWith(empty, ReadResult::RESULT_NOT_FOUND));
     EXPECT_TRUE(empty.empty());
 
     dir.write("empty.txt", "");
@@ -282,23 +316,23 @@
     // The header is looked up by its lower-case name.
     EXPECT_EQ("application/json", ok.metadata().value("content-type"));
 
-    struct Case {
-        const char* path;
-        ReadResult::Code code;
-    };
-    // "/nothing-here" has no route, so it covers the server's answer to unknown paths.
-    const Case failures[] = {
+    // "/nothing-here" has no route, so it covers the server's answer to unknown paths. The server
+    // ignores the query when it looks for a route, so "/missing?x=1" gets the 404 of "/missing".
+    const FailureCase failures[] = {
         {"/missing", ReadResult::RESULT_NOT_FOUND},
+        {"/missing?x=1", ReadResult::RESULT_NOT_FOUND},
         {"/forbidden", ReadResult::RESULT_SERVER_ERROR},
         {"/broken", ReadResult::RESULT_SERVER_ERROR},
         {"/nothing-here", ReadResult::RESULT_NOT_FOUND},
     };
-    for (const Case& c : failures) {
-        ReadResult r = URI(server.url(c.path)).readString();
-        EXPECT_EQ(c.code, r.code()) << c.path;
-        EXPECT_TRUE(r.failed()) << c.path;
-        EXPECT_TRUE(r.getString().empty()) << c.path << ": the error page is not the document";
+    const URIContext referrer(server.url("/frame.zop"));
+    for (const FailureCase& c : failures) {
+        // The routes answer with an error page, which is not the document and must not be returned.
+        EXPECT_TRUE(readFailedWith(URI(server.url(c.path)).readString(), c.code)) << c.path;
         EXPECT_TRUE(URI(server.url(c.path)).getString().empty()) << c.path;
+        // Without its leading slash the path is relative and resolves to the same URL.
+        EXPECT_TRUE(readFailedWith(URI(c.path + 1, referrer).readString(), c.code)) << c.path << ", relative";
+        EXPECT_TRUE(URI(server.url("/doc.json")).readString().succeeded()) << "after " << c.path;
     }
 }
 
@@ -315,9 +349,34 @@
     EXPECT_EQ(1u, server.requestCount("/dir/b.json"));
 
     // Redirects may not leave http/https.
-    ReadResult toFile = URI(server.url("/to-file")).readString();
-    EXPECT_TRUE(toFile.failed());
-    EXPECT_TRUE(toFile.getString().empty());
+    EXPECT_TRUE(readFailed(URI(server.url("/to-file")).readString()));
+}
+
+// The target of a redirect decides how the read fails, with the same code as when it is read
+// directly.
+TEST_F(HttpRead, FailuresBehindARedirectKeepTheirCode)
+{
+    HttpLimits restore;
+    Registry::instance()->setHTTPTimeout(1);
+    Registry::instance()->setMaxDocumentSize(1000);
+    server.addRoute("/big", 200, std::string(4096, 'b'));
+
+    const FailureCase cases[] = {
+        {"/missing", ReadResult::RESULT_NOT_FOUND},
+        {"/forbidden", ReadResult::RESULT_SERVER_ERROR},
+        {"/broken", ReadResult::RESULT_SERVER_ERROR},
+        {"/hang", ReadResult::RESULT_TIMEOUT},
+        {"/big", ReadResult::RESULT_UNKNOWN_ERROR}, // over the size limit
+    };
+    for (const FailureCase& c : cases) {
+        // "/via/missing" leads to "/missing", and so on.
+        const std::string via = std::string("/via") + c.path;
+        server.addRedirect(via, c.path);
+        EXPECT_TRUE(readFailedWith(URI(server.url(via)).readString(), c.code)) << via;
+        // Shows that the target failed and not the redirect itself.
+        EXPECT_GE(server.requestCount(c.path), 1u) << via;
+        EXPECT_TRUE(URI(server.url("/doc.json")).readString().succeeded()) << "after " << via;
+    }
 }
 
 // Three requests over one connection: the connection is kept between reads, and no read was
@@ -335,7 +394,7 @@
     Registry::instance()->setHTTPTimeout(1);
 
     ReadResult r = URI(server.url("/hang")).readString();
-    EXPECT_EQ(ReadResult::RESULT_TIMEOUT, r.code());
+    EXPECT_TRUE(readFailedWith(r, ReadResult::RESULT_TIMEOUT));
     EXPECT_FALSE(r.errorDetail().empty());
     // A single request means that a timed-out read isn't tried again.
     EXPECT_EQ(1u, server.requestCount("/hang"));
@@ -371,25 +430,21 @@
     bad.addRedirect("/loop", "/loop");
     ASSERT_TRUE(bad.start());
 
-    struct Case {
-        const char* path;
-        ReadResult::Code code;
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"/drip", ReadResult::RESULT_TIMEOUT}, // bytes keep coming: only the overall time ends it
         {"/stall", ReadResult::RESULT_TIMEOUT},         {"/cut", ReadResult::RESULT_UNKNOWN_ERROR},
         {"/endless", ReadResult::RESULT_UNKNOWN_ERROR}, {"/huge", ReadResult::RESULT_UNKNOWN_ERROR},
         {"/bomb", ReadResult::RESULT_UNKNOWN_ERROR},    {"/oversized", ReadResult::RESULT_UNKNOWN_ERROR},
         {"/error", ReadResult::RESULT_SERVER_ERROR},    {"/loop", ReadResult::RESULT_UNKNOWN_ERROR},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         ReadResult r = URI(bad.url(c.path)).readString();
         // Well above the timeout of 2, to leave room for a slow machine while still catching a
         // read that hangs.
         EXPECT_LT(secondsSince(start), 10.0) << c.path;
-        EXPECT_EQ(c.code, r.code()) << c.path << ": " << r.errorDetail();
-        EXPECT_TRUE(r.getString().empty()) << c.path;
+        // Some of these send part of a body first; that part must not be returned either.
+        EXPECT_TRUE(readFailedWith(r, c.code)) << c.path;
         EXPECT_TRUE(URI(server.url("/doc.json")).readString().succeeded()) << "after " << c.path;
     }
     EXPECT_EQ(1u, bad.requestCount("/drip"));
@@ -408,12 +463,37 @@
     server.addRoute("/big", 200, std::string(4096, 'b'));
     EXPECT_TRUE(URI(server.url("/doc.json")).readString().succeeded());
     Registry::instance()->setMaxDocumentSize(1000);
-    EXPECT_TRUE(URI(server.url("/big")).readString().failed());
+    ReadResult tooBig = URI(server.url("/big")).readString();
+    EXPECT_TRUE(readFailedWith(tooBig, ReadResult::RESULT_UNKNOWN_ERROR));
+    EXPECT_NE(std::string::npos, tooBig.errorDetail().find("larger than"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ("{\"a\":1}", URI(server.url("/doc.json")).getString());
     // The limit is inclusive: 4096 bytes pass at a limit of 4096, after the same document failed
     // at 1000.
     Registry::instance()->setMaxDocumentSize(4096);
     EXPECT_EQ(4096u, URI(server.url("/big")).getString().size());
+}
+
+// The size limit applies to the document as the caller gets it, not to the bytes on the wire: the
+// same compressed body fails at one limit and passes at the other, and fits both while packed.
+TEST_F(HttpRead, CompressedDocumentsAreMeasuredUnpacked)
+{
+    HttpLimits restore;
+    const std::size_t size = 1 << 16;
+    const std::string packed = gzipOfZeros(size);
+    // Otherwise the first read could fail because of the packed size.
+    ASSERT_LT(packed.size(), 1000u);
+    server.addRawRoute("/packed", 200, packed, "Content-Type: text/plain\r\nContent-Encoding: gzip\r\n");
+
+    Registry::instance()->setMaxDocumentSize(1000);
+    EXPECT_TRUE(readFailedWith(URI(server.url("/packed")).readString(), ReadResult::RESULT_UNKNOWN_ERROR));
+
+    // The limit is inclusive for the unpacked size too.
+    Registry::instance()->setMaxDocumentSize(size);
+    ReadResult whole = URI(server.url("/packed")).readString();
+    ASSERT_TRUE(whole.succeeded()) << whole.errorDetail();
+    EXPECT_EQ(size, whole.getString().size());
+    // Compared inside EXPECT_TRUE, so that a mismatch doesn't print 64 KiB of null bytes.
+    EXPECT_TRUE(std::string(size, '\0') == whole.getString());
 }
 
 TEST_F(HttpRead, ConnectionsPerHostAreLimited)
@@ -454,7 +534,10 @@
     TempDir dir;
     const std::string file = dir.write("big.txt", std::string(2000, 'x'));
     Registry::instance()->setMaxDocumentSize(1999);
-    EXPECT_TRUE(URI(file).readString().failed());
+    EXPECT_TRUE(readFailed(URI(file).readString()));
+    // A file of exactly the limit still loads, so it is the size that fails the other one.
+    const std::string fits = dir.write("fits.txt", std::string(1999, 'x'));
+    EXPECT_EQ(1999u, URI(fits).getString().size());
     EXPECT_EQ("", URI(file).getString());
     Registry::instance()->setMaxDocumentSize(2000);
     EXPECT_EQ(2000u, URI(file).getString().size());
@@ -470,12 +553,9 @@
         // Copied out while the server still exists; the end of this scope frees its port.
         url = gone.url("/doc.json");
     }
-    ReadResult refused = URI(url).readString();
-    EXPECT_TRUE(refused.failed());
-    EXPECT_TRUE(refused.getString().empty());
-
-    ReadResult ftp = URI("ftp://127.0.0.1/x.txt").readString();
-    EXPECT_TRUE(ftp.failed());
+    EXPECT_TRUE(readFailed(URI(url).readString()));
+
+    EXPECT_TRUE(readFailed(URI("ftp://127.0.0.1/x.txt").readString()));
 
     // Needed although 0 is refused, because the setter still changes the stored timeout to 1.
     HttpLimits restore;
